When the operator closes or hides a window while it is maximized or full screen, the program remembers the geometry that covers the screen. The next time, the window opens as an ordinary window of about that size, and the size the operator had chosen is lost. In that case the window's ordinary place and size should be remembered instead, so that it reopens where it was before it was enlarged.

On `QEvent::Hide` and `QEvent::Close` the filter stores `QRect(w->pos(), w->size())` for a placed window that remembers its place. For an ordinary window this is what the operator left behind. For a maximized or full-screen window, `pos()` and `size()` describe the enlarged state, so that rectangle replaces the useful one. The stored rectangle does not say that the window was enlarged, so the next opening can only treat it as an ordinary size.

Take a window with an inner size of 800x600, its frame's corner at (300, 200), and frame margins of 2 on the left and 30 at the top. Its inner corner is then at (302, 230). If it is maximized on a 1920x1080 screen and its inner size becomes 1920x1050, the present code stores (0, 0, 1920, 1050) on closing. With the change, `normalGeometry()` gives (302, 230, 800, 600), the margins are subtracted from the corner, and (300, 200, 800, 600) is stored. If the same window is closed without being maximized, `pos()` and `size()` are still used, and the result is (300, 200, 800, 600) both before and after the change.

Qt already keeps the ordinary rectangle, so I use `normalGeometry()` rather than recording every move and resize in the filter. I also considered reopening the window maximized, but that needs an extra stored item, and the stored value is documented as a frame position and an inner size. I prefer to leave that format alone. The choice of rectangle goes into a helper, `placeToStore`, next to the placement code, and the event case only decides whether to store the result.

The corner needs care. `normalGeometry()` describes the inner area, while the stored corner is the frame's, so storing it directly would move the window down by the title bar's height each time it is closed enlarged. An enlarged window often has no side borders, and a full-screen one has no title bar, so its own margins are a poor source. The main menu probably stays at its ordinary size, so its frame is the better measure, and the window's own frame serves when the menu is missing or its frame is unknown. Without a menu, the corner can still be off by the missing border or title bar. If Qt knows no ordinary rectangle, the helper returns an invalid `QRect` and nothing is stored, so an earlier place survives instead of being replaced by the enlarged one.

A minimized window that was maximized before still reports `isMaximized()`, so it is covered too. A test should show a window at a known place and size, maximize it, close it, and expect `StoredWindowGeometry` to return the ordinary size. The same test with `showFullScreen()` covers the other state, and a plain close should still store `pos()` and `size()`. An exact check of the corner also needs a main menu window with a known frame. The comment at the top of the file describes what is stored, so it has to mention the enlarged states as well.

@@ -1,7 +1,8 @@
 /*
  * An event filter on the whole application places each working window the first time it is shown.
  * It uses the stored geometry if that still lies on a screen, and otherwise centres the window
- * with CentredPlacement. On Hide or Close it stores the frame position and inner size again. In
+ * with CentredPlacement. On Hide or Close it stores the frame position and inner size again; for
+ * a maximized or full-screen window these are the ones it has as an ordinary window. In
  * restricted mode it keeps the mark on every title. A dynamic property records that a window has
  * been placed, so later shows leave it where the operator moved it.
  */
@@ -143,6 +144,24 @@
     moveFrameTo(w, r.topLeft(), frame);
 }
 
+// What is stored for a window: its frame's corner and its inner size. A maximized or full-screen
+// window gives the place and size it has as an ordinary window, not those that cover the screen.
+// The result is invalid when that place is not known.
+QRect placeToStore(const QWidget* w)
+{
+    // For a top-level widget, pos() is the frame's corner, which matches what moveFrameTo expects
+    // when the geometry is restored.
+    if (!w->isMaximized() && !w->isFullScreen()) return QRect(w->pos(), w->size());
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) return {};
+    // normalGeometry() is the inner rectangle, so the frame's margins are taken off its corner. An
+    // enlarged window may have lost its borders or title bar: the main menu's frame is preferred,
+    // and the window's own is used when there is no menu or the menu's frame is not known.
+    const QWidget* menu = mainMenu();
+    const QMargins frame = menu ? frameOf(menu, w) : frameOf(w, nullptr);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
 class WindowPlacementFilter : public QObject {
 public:
     using QObject::QObject;
@@ -164,10 +183,11 @@
             break;
         case QEvent::Hide:
         case QEvent::Close:
-            // For a top-level widget, pos() is the frame's corner, which matches what moveFrameTo
-            // expects when the geometry is restored.
-            if (w->property(kPlacedProperty).toBool() && remembersPlace(w))
-                StoreWindowGeometry(w->objectName(), QRect(w->pos(), w->size()));
+            if (w->property(kPlacedProperty).toBool() && remembersPlace(w)) {
+                const QRect geometry = placeToStore(w);
+                // When no ordinary place is known, the one stored earlier is kept.
+                if (geometry.isValid()) StoreWindowGeometry(w->objectName(), geometry);
+            }
             break;
         default:
             break;
